ChangeFromDIB refuses every run-length compressed DIB, even though BI_RLE8 and BI_RLE4 are ordinary bitmap formats that another program may put on the clipboard. A sound 8-bit or 4-bit image of that kind should be accepted. It should be held as a plain uncompressed DIB, so that whoever locks, copies or saves the picture still meets the format they know. On success the block passed in is used up, as it is today. If the compressed data is damaged, cut short or top-down, the call should return 0, leave the block with the caller and keep the old image. CheckPackedDib should go on refusing compressed headers.

ChangeFromDIB locks the block, asks CheckPackedDib for a size and returns 0 when that size is 0. CheckPackedDib accepts BI_BITFIELDS and BI_RGB and returns 0 for any other biCompression. A BI_RLE8 or BI_RLE4 image therefore fails on that one field, however sound the rest of it is. The clipboard paste code hands its copy to ChangeFromDIB, so a compressed picture from another program cannot be pasted.

The simplest idea would be to let CheckPackedDib accept the two compressed values, but I reject it. That function promises the byte count of a packed DIB as its header describes it, and for uncompressed data it requires a non-zero biSizeImage to be at least the padded rows. Compressed data is normally smaller than its rows, so that rule has no meaning for it. Other code also calls the function with only a header in hand, and it probably reads pixels as plain rows afterwards.

Holding the compressed block as it arrived is no better. LockImage gives callers the header itself, and CreateDIB gives them a copy of the bytes. Each user of the pixels would then need its own decoder, and compressed data could reach saved documents. I prefer to expand once, at the moment of acceptance, so that a held image that arrived compressed is BI_RGB from then on.

CheckPackedDib therefore keeps its answers, and I only add a comment at its compression test to say where such images are handled. ChangeFromDIB calls it first, as now. Only when the size comes back as 0 and the lock succeeded does it try ExpandRle, so an image that is accepted today takes the same path as before and keeps its own handle.

ExpandRle first makes sure that the block holds a BITMAPINFOHEADER, because a size of 0 may mean just that it does not. It then requires BI_RLE8 with 8 bits or BI_RLE4 with 4 bits, and a positive biHeight. The run-length formats are defined for bottom-up images only, so a top-down one is refused. A 24-bit header that claims BI_RLE8 is refused as well.

To measure the result I do not want a second set of header rules. ExpandRle copies the header, sets biCompression to BI_RGB and biSizeImage to 0, and gives that copy to CheckPackedDib with ZVBITMAP_MAX_BYTES as the available size. The checks on sides, planes and colours then apply as they do to any other image, and the answer is the exact size of the expanded DIB. Subtracting the rows from it gives the length of the header and colour table, which is also where the compressed data starts in the source.

That subtraction needs the padded row length, and so does the decoder. I move the expression into RowBytes and have CheckPackedDib call it, so the measuring code and the decoding code cannot disagree about padding. The arithmetic is unchanged: width 3 at 24 bits still gives 12 bytes.

The length of the compressed data comes from biSizeImage. If that field is 0, the data runs to the end of the block at most, since the stream carries its own end marker. If biSizeImage claims more bytes than remain after the colour table, the image is refused, in line with the existing rule that a DIB must fit in its block.

DecodeRle reads byte pairs. A non-zero first byte is a run. After a zero first byte, 0 ends the row, 1 ends the image, 2 moves the position right and up by the next two bytes, and anything from 3 upwards is a count of literal pixels padded to an even number of bytes. The first decoded row is the bottom row of the picture, and a bottom-up DIB stores that row first as well, so rows are written in the order they arrive. The new block is allocated zeroed, so pixels that a move or an early row end skips get colour index 0. It also lets the 4-bit case combine two pixels into one byte with a plain OR, because the position never goes back to a pixel already written.

I make the decoder strict. A run or literal that crosses the right edge, pixels above the last row, a literal that is longer than the remaining data, and a stream without its end marker all fail. Clipping such data might rescue a few odd files, but this class promises that a damaged DIB is refused. A row end after the last row is fine, because many encoders write one before the end marker, so y may reach the height as long as no pixel is drawn there.

Take an 8-bit image of width 4 and height 2 with biClrUsed 2 and the data 04 01 00 00 04 00 00 01. Today its biCompression of BI_RLE8 makes CheckPackedDib return 0, and ChangeFromDIB returns 0 too. With the new code the header and colour table take 48 bytes, each row takes 4, and the expanded DIB is 56 bytes long. Its first stored row is four pixels of index 1 and its second is four of index 0. If the data began with 05 01 instead, five pixels would not fit in a width of 4, and the call would still return 0.

A 4-bit image of width 3 and height 1 shows the packing. The data 00 03 12 30 00 01 is a literal of three pixels held in two bytes, followed by the end marker. The row becomes 12 30 00 00, with the pixels 1, 2 and 3 and the padding at zero. The present code refuses this image for the same reason as the first one.

Ownership needs care. On failure, including a failed allocation, ExpandRle frees only its own block and leaves the size at 0, so ChangeFromDIB returns before it touches the old image and the caller still owns what it passed. On success the object owns the expanded block, and the compressed one has to be freed, since the caller has given it up. The free comes after the unlock and after Release. If the block passed in is the one already held, Release is skipped and the block is freed just once.

Tests should pin down both examples pixel by pixel, with GetDibSize returning 56 for the first, and a move that leaves index 0 behind. They should also cover the refusals: a run past the edge, a missing end marker, an oversized biSizeImage and a negative biHeight. In each of these an image held beforehand must survive and the refused block must still be valid. A direct call of CheckPackedDib with a BI_RLE8 header should still return 0.

@@ -2,9 +2,16 @@
 #include "ZVBitmap.h"
 #include <cstring>
 
+// Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, rounded up to 96, so 12 bytes.
+static size_t RowBytes(LONG width, WORD bits)
+{
+    return ((size_t(width) * bits + 31) & ~size_t(31)) / 8;
+}
+
 // Measures and owns packed images: a block from outside is accepted only if its header adds up to
 // a size that fits both the block and the limits. ChangeFromDIB runs that check under a lock and
-// then keeps the handle with the computed size. CreateDIB copies that many bytes, and
+// then keeps the handle with the computed size; a run-length compressed image is expanded first,
+// and the expanded block is kept instead. CreateDIB copies that many bytes, and
 // ChangeFromZVBitmap feeds such a copy back through the same check. The held block is freed on
 // replacement and destruction.
 size_t CheckPackedDib(const BITMAPINFOHEADER* h, size_t available)
@@ -30,6 +37,7 @@
         if (h->biSize == sizeof(BITMAPINFOHEADER))
             masks = 3 * sizeof(DWORD);
     } else if (h->biCompression != BI_RGB) {
+        // Run-length images are refused here too; ChangeFromDIB expands them (see ExpandRle).
         return 0;
     }
     const size_t maxColours = bits <= 8 ? (size_t(1) << bits) : 256;
@@ -38,8 +46,7 @@
         return 0;
     if (colours == 0 && bits <= 8)
         colours = size_t(1) << bits;
-    // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, rounded up to 96, so 12 bytes.
-    const size_t row = ((size_t(width) * bits + 31) & ~size_t(31)) / 8;
+    const size_t row = RowBytes(width, bits);
     const size_t rows = row * size_t(height);
     size_t pixels = h->biSizeImage ? h->biSizeImage : rows;
     if (pixels < rows)
@@ -48,6 +55,104 @@
     if (total > ZVBITMAP_MAX_BYTES || total > available)
         return 0;
     return total;
+}
+
+// Decodes BI_RLE8 or BI_RLE4 data into the zeroed rows at |to|, whose layout |image| describes.
+// False when the data draws outside the image or stops before its end marker.
+static bool DecodeRle(const BYTE* from, size_t length, const BITMAPINFOHEADER& image, BYTE* to)
+{
+    const BYTE* const end = from + length;
+    const size_t width = size_t(image.biWidth);
+    const size_t height = size_t(image.biHeight);
+    const size_t row = RowBytes(image.biWidth, image.biBitCount);
+    const bool wide = image.biBitCount == 8;
+    size_t x = 0;
+    size_t y = 0;
+    while (end - from >= 2) {
+        const BYTE count = from[0];
+        const BYTE value = from[1];
+        from += 2;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of image
+            return true;
+        if (count == 0 && value == 2) { // move right and up
+            if (end - from < 2)
+                return false;
+            x += from[0];
+            y += from[1];
+            from += 2;
+            if (x > width)
+                return false;
+            continue;
+        }
+        // A run repeats |value|; otherwise |value| literal pixels follow, padded to 2 bytes.
+        const size_t pixels = count ? count : value;
+        size_t literal = count ? 0 : (wide ? pixels : (pixels + 1) / 2);
+        literal += literal % 2;
+        if (y >= height || pixels > width - x || literal > size_t(end - from))
+            return false;
+        BYTE* line = to + y * row;
+        for (size_t i = 0; i < pixels; ++i, ++x) {
+            if (wide) {
+                line[x] = count ? value : from[i];
+            } else {
+                const BYTE pair = count ? value : from[i / 2];
+                const BYTE index = BYTE(i % 2 ? pair & 15 : pair >> 4);
+                line[x / 2] = BYTE(line[x / 2] | (x % 2 ? index : index << 4));
+            }
+        }
+        from += literal;
+    }
+    return false;
+}
+
+// A new movable block with the uncompressed form of a BI_RLE8 or BI_RLE4 image, and its packed
+// size in |size|. NULL, with |size| left alone, for any other or damaged image.
+static HGLOBAL ExpandRle(const BITMAPINFOHEADER* h, size_t available, size_t* size)
+{
+    if (available < sizeof(BITMAPINFOHEADER))
+        return NULL;
+    const bool rle8 = h->biCompression == BI_RLE8 && h->biBitCount == 8;
+    const bool rle4 = h->biCompression == BI_RLE4 && h->biBitCount == 4;
+    // Compressed images are always bottom-up.
+    if ((!rle8 && !rle4) || h->biHeight <= 0)
+        return NULL;
+    BITMAPINFOHEADER plain = *h;
+    plain.biCompression = BI_RGB;
+    plain.biSizeImage = 0;
+    const size_t total = CheckPackedDib(&plain, ZVBITMAP_MAX_BYTES);
+    if (!total)
+        return NULL;
+    // Header and colour table are the same in both forms.
+    const size_t head = total - RowBytes(plain.biWidth, plain.biBitCount) * size_t(plain.biHeight);
+    if (head >= available)
+        return NULL;
+    const size_t packed = h->biSizeImage ? h->biSizeImage : available - head;
+    if (packed > available - head)
+        return NULL;
+    // Zeroed, because skipped pixels take colour 0.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
+    if (!block)
+        return NULL;
+    bool done = false;
+    BYTE* to = (BYTE*)GlobalLock(block);
+    if (to) {
+        const BYTE* from = (const BYTE*)h;
+        memcpy(to, from, head);
+        memcpy(to, &plain, sizeof(plain));
+        done = DecodeRle(from + head, packed, plain, to + head);
+        GlobalUnlock(block);
+    }
+    if (!done) {
+        GlobalFree(block);
+        return NULL;
+    }
+    *size = total;
+    return block;
 }
 
 ZVBitmap::ZVBitmap() : m_hDib(NULL), m_size(0) {}
@@ -71,7 +176,10 @@
         return 0;
     const size_t available = GlobalSize(dib);
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)GlobalLock(dib);
-    const size_t size = CheckPackedDib(h, available);
+    size_t size = CheckPackedDib(h, available);
+    HGLOBAL expanded = NULL;
+    if (h && !size)
+        expanded = ExpandRle(h, available, &size);
     if (h)
         GlobalUnlock(dib);
     if (!size)
@@ -80,7 +188,10 @@
     // the old image is still intact then.
     if (dib != m_hDib)
         Release();
-    m_hDib = dib;
+    // The expanded image replaces the compressed block, which was taken over all the same.
+    if (expanded)
+        GlobalFree(dib);
+    m_hDib = expanded ? expanded : dib;
     m_size = size;
     return 1;
 }
